The benchmarks measure reading the largest settings file, but not writing it. Writing a realistic file of about 4 MiB, laid out as it is saved, should report its time, throughput, size and peak heap use, so that a slower or hungrier save becomes noticeable.

The header comment promises time and peak heap use for reading the largest accepted settings file, and the section heading says the same with "parse and read". BM_SettingsFileRead4MiB_Profiles covers the realistic text, and the benchmark after it goes on to another text to read. The settings file is saved through the pretty writer, which builds the whole text in one string. As that string probably grows by reallocation, the peak can exceed the finished text, and a benchmark at this size should show that.

I take the state to write from large_settings_text(), by reading it back once before the timed loop. That keeps the read and write figures on the same profiles and leaves the way the text is built alone. Returning the state from the text builder would save one untimed read, but it would change a helper that the read benchmark relies on. The write does not fit into read_settings, because that helper times a parse and divides by the input size.

HeapPeak counts from its construction, above what is held at that moment. I construct it inside the loop, when the state already exists, so the state is not counted and the output string is. The peak is taken while the string is still alive. If the text does not read back, the benchmark reports the error and returns before the loop. I take the size from the string actually written instead of assuming that it equals the source text, so the throughput and the ratio stay right even if the two differ.

At present, a filter for write benchmarks of the 4 MiB file matches nothing. Afterwards it matches one, in milliseconds. If a pass writes 4,000,000 bytes and peaks at 6,000,000, output_bytes is 4,000,000 and peak_per_output_byte is 1.5. A quick check should confirm that output_bytes is not zero and that the ratio is at least 1, since the finished string is itself on the heap. Both comments have to mention writing as well.

@@ -1,6 +1,6 @@
 // Reading and writing a settings-sized record through the JSON layer, and the time and peak heap
 // use of reading the largest settings file the application accepts (4 MiB): a realistic one
-// with many profiles, and pathological texts of tiny nodes.
+// with many profiles, for which writing is measured too, and pathological texts of tiny nodes.
 
 #include <algorithm>
 #include <array>
@@ -152,7 +152,7 @@
 BENCHMARK(BM_JsonWriteTree);
 
 // ---------------------------------------------------------------------------------------------
-// The largest settings file: parse and read, time and peak heap.
+// The largest settings file: parse and read, and write, time and peak heap.
 
 constexpr std::size_t kSettingsBound = 4 * 1024 * 1024;
 
@@ -268,6 +268,30 @@
 }
 BENCHMARK(BM_SettingsFileRead4MiB_Profiles)->Unit(benchmark::kMillisecond);
 
+// Writes the same profiles back as the settings file is saved (pretty).
+void BM_SettingsFileWrite4MiB_Profiles(benchmark::State& state) {
+  const auto saved = bv::json::from_text<bv::daemon::PersistedState>(large_settings_text());
+  if (!saved) {
+    state.SkipWithError(saved.error().text().c_str());
+    return;
+  }
+  std::size_t written = 0;
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    // The state is held before the mark, so only the text and the writer's own needs count.
+    bv::bench::HeapPeak meter;
+    std::string out = bv::json::to_pretty(*saved);
+    benchmark::DoNotOptimize(out);
+    written = out.size();
+    peak = std::max(peak, meter.bytes());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+  state.counters["output_bytes"] = static_cast<double>(written);
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  state.counters["peak_per_output_byte"] = static_cast<double>(peak) / static_cast<double>(written);
+}
+BENCHMARK(BM_SettingsFileWrite4MiB_Profiles)->Unit(benchmark::kMillisecond);
+
 void BM_SettingsFileRead4MiB_FlatArrays(benchmark::State& state) {
   read_settings(state, flat_arrays_text(), false);
 }
